A shape drawn with the current brush can leave the layer exactly as it was, and in most of those cases nothing says why. The edit lock, a missing document, a layer that cannot be edited, a tool that cannot draw, an eraser over empty pixels and a refused undo step all look alike from outside. Every shape stroke that leaves the layer unchanged should write its reason to standard error, with the layer and brush details known at that point. Strokes that change pixels should stay quiet, and drawing, undo and the existing out-of-memory message must behave as they do now.

EventFillBrush draws a whole shape in one call and returns void, so a caller learns nothing when the shape does not appear. The first guard joins three conditions, the second joins four, and a missing brush definition and an empty stroke have returns of their own. All of those exits are silent. Someone looking into a line tool that does nothing has to step through the function to find which condition fired.

The later part of the function hides reasons as well. When SetBrushMethod returns false, the drawing is skipped and the code goes on to CommitShape with a rectangle that nothing has filled. When the layer is not 32-bit, 8-bit or 1-bit, the whole drawing block is passed over and only stroke->Clear() remains. Neither path leaves a trace.

CommitShape folds three different results into one false. The rectangle can be null, the pixels inside it can match the copy taken before the stroke, or PushUndoRect can refuse the step, after which the pixels are put back. Only the last case tells the user anything, through ShowNoMemory, and that message carries just a width and a height. For diagnosis these are three different problems, so the function has to report which one happened.

I therefore let CommitShape return a small enum, ShapeOutcome, instead of a bool. The alternative is to log inside CommitShape, but the template does not know whether the tool accepted the stroke. A refused tool would then be reported as an empty rectangle, which is a symptom and not the cause. With the outcome returned, the caller can give the tool's refusal priority and write one report per stroke.

The order of work inside CommitShape has to stay as it is. TilesDiffer runs only for a rectangle that is not null, PushUndoRect runs only when there is a difference and an undo history, and the restore and ShowNoMemory follow only a refusal. An else-if chain keeps exactly that order. Optimize still runs in every case, including the null rectangle. Without an undo history, a changed shape still counts as changed.

For the guards I split the joined conditions into separate returns, each with its own reason, and keep the order in which they are tested. EditableActiveLayer is still asked once, and only after the layer is known to exist. The null layer has two causes, because the layer pointer is also null when there is no document, so that return picks its text from the document pointer. Each guard stays on one line by returning the void result of the logging helper, which suits the compact style of the existing checks.

From the layer onward the report can say more than the reason. CMangaLayer offers its ID, its kind, and its own locked and visible flags, and these are what I would look at first for a layer that is refused. EditableActiveLayer probably also considers the folders above the layer, so a report without "locked" or "hidden" points towards a parent. I leave the layer's name out, because it is a wide string typed by the user and the ID already identifies the layer.

For a stroke that was actually set up on a raster layer, a second line adds the brush kind, the width, whether the brush erases, whether alpha is protected, and the rectangle with the layer offset. Erasing and protected alpha are ordinary reasons for a stroke that covers an area and changes no pixel. The rectangle is in layer coordinates, so the offset is needed to place it on the document. When the rectangle is null I print that there is none and do not read its fields.

I write to stderr with fprintf because that needs only the standard library, and I know of no logging facility that this code already uses. The helpers build no strings of their own, which matters because one of the reported cases is an undo step refused for lack of memory. The limitation is that a windowed build started without a console may discard stderr, so the output has to be redirected there to be read.

Noise is the other thing to weigh. The bench workload times EventFillBrush, and the mouse tools call it for ordinary drawing, so a line for each successful stroke would cost time and bury the useful ones. Only strokes that leave the layer unchanged are reported, once per call and never per point or dab. A shape erased over an empty area is still reported even though it is legitimate, because from outside it looks the same as a fault.

Take a call with the single point {50, 50} on a valid hub with the edit lock free. Under the present lines points.size() is 1, the first guard fires and the function returns without a word. Under the new lines the same test fires at the same stage, and stderr receives "EventFillBrush: layer left unchanged: fewer than two points". The document, the view and the undo history are untouched in both versions.

Now take an eraser stroke on a visible, unlocked 32-bit layer with ID 3, over pixels that are already empty, where the stroke reports the rectangle 10,20 of size 30 by 40. At present TilesDiffer returns false, changed stays false, and the call ends silently. With the new code CommitShape returns kSamePixels, and the report reads "EventFillBrush: layer ID 3 (32-bit) left unchanged: no pixel in the stroke's rectangle changed". The next line gives the brush settings, including "erasing" if that flag is set on the brush, and the rectangle as 10,20 30x40. No undo step and no edit mark appear in either version.

The block that follows the commit keeps its behaviour because changed is now derived from the outcome being kChanged. LayerEdit, AddDirty and document->Edit() depend on it exactly as before, and ClearDensityClose is still called for every raster stroke. The layers that are not raster get an else branch that only reports, and stroke->Clear() still runs after it.

Existing tests that check pixels, undo counts or the out-of-memory path should hold, since none of those decisions moves. New tests are worth having for the distinctions that are easy to break. A refused tool should be reported as such and not as an empty rectangle, a refused undo step should not be reported as identical pixels, and a stroke that changes pixels should write nothing. Capturing stderr depends on the test framework, so how to do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/edit/fill_brush.h"
+
+#include <cstdio>
 
 #include "engine/brush/manga_brush.h"
 #include "engine/brush/manga_control.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+const char* LayerKind(TLayerType type) {
+  switch (type) {
+    case layerType1:
+      return "1-bit";
+    case layerType8:
+      return "8-bit";
+    case layerType32:
+      return "32-bit";
+    case layerTypeVector:
+      return "vector";
+    case layerTypeText:
+      return "text";
+    default:
+      return "other kind";
+  }
+}
+
+// Why a shape left the layer as it was, on stderr. Strokes that change
+// pixels are not reported.
+void LogSkipped(const char* reason) {
+  std::fprintf(stderr, "EventFillBrush: layer left unchanged: %s\n", reason);
+}
+
+// The same once the layer is known. The flags are the layer's own, not those
+// of the folders above it.
+void LogSkipped(const char* reason, const CMangaLayer& layer) {
+  std::fprintf(stderr, "EventFillBrush: layer ID %d (%s%s%s) left unchanged: %s\n", layer.ID(),
+               LayerKind(layer.Type()), layer.Locked() ? ", locked" : "", layer.Visible() ? "" : ", hidden", reason);
+}
+
 TStrokePoint At(const CVector2<double>& p, int ofsx, int ofsy, double pressure) {
   TStrokePoint s;
   InitStrokePoint(s);
@@ -38,34 +70,78 @@
   return 1.0;
 }
 
+// How a shape ended on its layer.
+enum class ShapeOutcome {
+  kChanged,     // pixels changed and stay
+  kEmptyRect,   // the stroke gave no rectangle
+  kSamePixels,  // the rectangle holds the pixels from before the stroke
+  kNoUndoStep,  // the step could not be recorded; the pixels were put back
+};
+
+const char* OutcomeText(ShapeOutcome outcome) {
+  switch (outcome) {
+    case ShapeOutcome::kChanged:
+      return "changed";
+    case ShapeOutcome::kEmptyRect:
+      return "the stroke touched no part of the layer";
+    case ShapeOutcome::kSamePixels:
+      return "no pixel in the stroke's rectangle changed";
+    case ShapeOutcome::kNoUndoStep:
+      return "the undo step could not be recorded";
+  }
+  return "unknown";
+}
+
+// LogSkipped for a stroke set up on a raster layer, with the brush's state
+// and the stroke's rectangle (layer coordinates) on a second line.
+void LogUnchanged(const char* reason, const CMangaLayer& layer, const CMangaBrush& brush, double width,
+                  const NRECT& r) {
+  LogSkipped(reason, layer);
+  std::fprintf(stderr, "  brush kind %d, width %.1f%s%s", int(brush.Type()), width, brush.erasing ? ", erasing" : "",
+               brush.protectAlpha ? ", alpha protected" : "");
+  if (r.IsNull())
+    std::fputs(", no rectangle\n", stderr);
+  else
+    std::fprintf(stderr, ", rectangle %d,%d %dx%d, layer offset %d,%d\n", int(r.x), int(r.y), int(r.w), int(r.h),
+                 layer.OffsetX(), layer.OffsetY());
+}
+
 // Records the stroke's rectangle from the pre-stroke copy when the stroke
 // changed a pixel there, and releases the tiles it emptied. A shape whose
 // step cannot be recorded goes back to the copy, and the user is told why.
-// True when it changed.
 template <class Image>
-bool CommitShape(CMangaUndo* undo, Image& before, Image& image, const NRECT& r, int index) {
-  bool changed = !r.IsNull() && TilesDiffer(before, image, r);
-  if (changed && undo && !undo->PushUndoRect(before, &r, index, "Brush (Shape)")) {
+ShapeOutcome CommitShape(CMangaUndo* undo, Image& before, Image& image, const NRECT& r, int index) {
+  ShapeOutcome outcome = ShapeOutcome::kChanged;
+  if (r.IsNull()) {
+    outcome = ShapeOutcome::kEmptyRect;
+  } else if (!TilesDiffer(before, image, r)) {
+    outcome = ShapeOutcome::kSamePixels;
+  } else if (undo && !undo->PushUndoRect(before, &r, index, "Brush (Shape)")) {
     image.Sync(before, &r);
-    changed = false;
+    outcome = ShapeOutcome::kNoUndoStep;
     ShowNoMemory(r.w, r.h);
   }
   image.Optimize(&r);
-  return changed;
+  return outcome;
 }
 
 }  // namespace
 
 void EventFillBrush(EditHub* hub, const std::vector<CVector2<double>>& points, bool taper, bool smooth) {
-  if (!hub || EventLocked() || points.size() < 2) return;
+  if (!hub) return LogSkipped("no edit hub");
+  if (EventLocked()) return LogSkipped("the edit lock is held");
+  if (points.size() < 2) return LogSkipped("fewer than two points");
   CMangaEngine* document = hub->Document();
   CMangaLayer* layer = document ? document->ActiveLayer() : nullptr;
   CMangaControl* control = hub->Control();
   CMangaBrush* brush = hub->Brush();
-  if (!layer || layer != EditableActiveLayer(document) || !control || !brush) return;
+  if (!layer) return LogSkipped(document ? "no active layer" : "no document");
+  if (layer != EditableActiveLayer(document)) return LogSkipped("the active layer is not editable", *layer);
+  if (!control) return LogSkipped("no drawing state", *layer);
+  if (!brush) return LogSkipped("no brush engine", *layer);
   CBrushStroke* stroke = &control->stroke;
   CBrushInfo* info = stroke->Info();
-  if (!info) return;
+  if (!info) return LogSkipped("the stroke has no brush definition", *layer);
   const int ofsx = layer->OffsetX(), ofsy = layer->OffsetY();
 
   stroke->window = 0;
@@ -95,7 +171,7 @@
       stroke->Add(p, 1.0, true, false);
     }
   }
-  if (stroke->Count() == 0) return;
+  if (stroke->Count() == 0) return LogSkipped("the stroke holds no point", *layer);
   // A repeated point is kept once; its dab still spans one segment.
   const int last = points.size() == 2 ? 1 : stroke->Count() - 1;
   const TStrokePoint& end = stroke->points.back();
@@ -118,7 +194,8 @@
     // layer's depth, as a pen stroke does.
     CDocumentStrokeTarget target(*document);
     BindStrokeTarget(*brush, stroke, target);
-    if (hub->SetBrushMethod(end)) {
+    const bool drawable = hub->SetBrushMethod(end);
+    if (drawable) {
       brush->UpdateShape(stroke, &r, &request, 0, last);
       const CMangaTool* tool = hub->Tool();
       if (tool && tool->TypeBrushScript() && info->type == brushProgram) {
@@ -130,17 +207,23 @@
     // stroke that changed no pixel (erasing nothing, outside the selection)
     // leaves no step and no edit mark.
     const int index = document->ActiveIndex();
-    bool changed = false;
+    ShapeOutcome outcome = ShapeOutcome::kEmptyRect;
     if (type == layerType32)
-      changed = CommitShape(hub->Undo(), document->LayerCopy32(), layer->Image32(), r, index);
-    if (type == layerType8) changed = CommitShape(hub->Undo(), document->LayerCopy8(), layer->Image8(), r, index);
-    if (type == layerType1) changed = CommitShape(hub->Undo(), document->LayerCopy1(), layer->Image1(), r, index);
+      outcome = CommitShape(hub->Undo(), document->LayerCopy32(), layer->Image32(), r, index);
+    if (type == layerType8) outcome = CommitShape(hub->Undo(), document->LayerCopy8(), layer->Image8(), r, index);
+    if (type == layerType1) outcome = CommitShape(hub->Undo(), document->LayerCopy1(), layer->Image1(), r, index);
+    const bool changed = outcome == ShapeOutcome::kChanged;
     if (changed) {
       CMangaAfter::LayerEdit(hub->View(), layer, r);
       if (CMangaView* view = hub->View()) view->AddDirty(r.x + ofsx, r.y + ofsy, r.w, r.h);
+    } else {
+      // A refused tool also ends with an empty rectangle; name the cause.
+      LogUnchanged(drawable ? OutcomeText(outcome) : "the tool cannot draw", *layer, *brush, request.size, r);
     }
     hub->ClearDensityClose();
     if (changed) document->Edit();
+  } else {
+    LogSkipped("not a raster layer", *layer);
   }
   stroke->Clear();
 }
